The spawner tests pin the death count with a single insect from a single spawner. They do not show that a death counts only for the spawner that made the insect, that several deaths in a row each move the counts by one, or that a friendly insect stays uncounted. The scattering test also never states how many copies it expects. Please cover these cases, and check that spawning by itself leaves the counts alone. A wrong count makes a spawner release the wrong number of insects later, so mistakes here should show up in these tests.

The spawner's bookkeeping rests on two numbers, `current_N` and `killed_insects`, and every insect carries a `spawner_object` link through which its death reaches them. The present death check covers one spawned insect: after its `Die()`, `current_N` is 0 and `killed_insects` is 3. That is a sound check, but it covers the simplest situation only. There is one insect and one spawner, and nothing else that the death could be credited to by mistake.

Three kinds of mistake would survive that check. A death could be credited to some other spawner in the scene. A spawner could react properly to one death and wrongly to the next. An insect with `is_friendly` set could be counted, although the program documents that flag as meaning the insect attacks nobody and is not counted for its spawner. Each of these would leave a spawner holding wrong numbers, and `current_N` is the number of copies that its next spawning creates.

The helper `spawned()` is what stands in the way of a test with two spawners. It returns every active insect except the template, with no regard to which spawner made it. With a spawner of 2 and a spawner of 3 both visited, it returns 5 pointers in one vector, and a test would have to sort them itself. I want the helper to accept an optional spawner and keep only the insects whose `spawner_object` points to it. With the same two spawners it then returns 2 insects for the first and 3 for the second.

The optional argument defaults to a null pointer, so a plain `spawned()` still returns what it returns today and the present calls need no change. A second helper with its own loop over `find_components<Insect_Brain>()` would work too, but it would repeat the rule that leaves out the template. Passing a pointer rather than a reference is what makes the argument optional, and it compares directly with what `spawner_object.get()` yields.

The two counts always matter together, because a death has to lower one and raise the other. I therefore want a small `counts` helper that returns both as a pair. A test can then compare them in a single `EXPECT_EQ`, and a failure prints both numbers side by side. The alternative is a helper that contains the expectations itself, but its failures would point at a line inside the helper instead of the line of the test that went wrong. `std::pair` needs the `<utility>` header, which I include directly.

The death check for the restored counts can use the same form. Today it makes two comparisons, 0 for `current_N` and 3 for `killed_insects`. One comparison with `std::pair(0, 3)` demands exactly the same values, so nothing is loosened there.

For the first visit of the player's ant, the test already asserts that three insects appear and that `was_created` is set. I add that the counts are still 3 left and 0 killed at that point. This pins the meaning of `current_N`: it goes down when an insect dies and not when one is released. An implementation that lowered it during spawning would still deliver three insects, so the size check alone would accept it.

The scattering test has a related gap. It calls `create_object()` and then loops over whatever `spawned()` returns, checking each copy's offset. A loop of this kind checks only the copies that exist, so if 12 appeared instead of 20, its body would simply run 12 times. Asserting a size of 20 before the loop means the offsets are checked on the complete set. I use an assertion that stops the test, because measuring the spread of a wrong number of copies tells the reader little.

The case with several deaths uses a spawner of 3 and kills its insects one after another, comparing the counts after each. The expected pairs are 2 and 1, then 1 and 2, then 0 and 3. Comparing after every death is stronger than comparing once at the end, since two errors that cancel out would pass a single final check. No frame runs between the deaths, so the timed activity check cannot step in and correct the numbers. The insects are collected in a vector beforehand, and the scene keeps destroyed objects until the end of the frame, so those pointers stay valid.

The case with two spawners gives them different sizes, 2 and 3, so that swapped results cannot look right. The player's ant visits the first, and at that point the second must not have released anything. After the second visit, one insect of the first spawner dies. The first spawner must then read 1 and 1, while the second still reads 3 and 0. The spawners stand 30 units apart and each sphere has the default radius of 5, so a visit to one does not touch the other.

For the friendly case I considered setting `is_friendly` on the template, but then the test would also depend on how the flag travels into a copy. Setting it on one of two insects after spawning keeps the question narrow. When that insect dies, the counts must stay at 2 and 0. The other insect then dies as an ordinary enemy and the counts must become 1 and 1. This second step matters, because without it the test would also pass if deaths were never counted at all.

All three new cases spawn through a visit by the player's ant, the same route the first-visit test takes, so the insects have been through a few frames before they die. The expectations rest on the documented meaning of the fields and on what the present checks already establish, so I expect them to hold for the program as it stands. The introductory comment should also mention that each spawner counts its own insects and that friendly ones are left out, since those rules become part of what the tests exercise.

@@ -3,9 +3,12 @@
  * Its counts tie the steps together: N is the full number, current_N what is left and
  * killed_insects what has died, and a timed check brings them back into line and puts the spawner
  * on a colony's list. Tests walk an ant in with visit, call create_object directly, or let seconds
- * pass for the check; deaths report back through the insect's link to its spawner.
+ * pass for the check; deaths report back through the insect's link to its spawner, so each spawner
+ * counts its own insects alone. A friendly insect's death is not counted.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "agents/insect_fixture.hpp"
 #include "world/spawner.hpp"
@@ -44,10 +47,15 @@
         s.is_generator = scatter;
         return s;
     }
-    std::vector<Insect_Brain*> spawned() const {
+    // What is left and what has died, compared together because a death moves both.
+    static std::pair<int, int> counts(const Spawner& s) { return {s.current_N, s.killed_insects}; }
+    // Every insect but the template; given a spawner, only those linked to it.
+    std::vector<Insect_Brain*> spawned(const Spawner* from = nullptr) const {
         std::vector<Insect_Brain*> out;
-        for (Insect_Brain* b : scene.find_components<Insect_Brain>())
-            if (b != &insect_template) out.push_back(b);
+        for (Insect_Brain* b : scene.find_components<Insect_Brain>()) {
+            if (b == &insect_template) continue;
+            if (!from || b->spawner_object.get() == from) out.push_back(b);
+        }
         return out;
     }
     // Walks `who` into the spawner's sphere and out again.
@@ -76,6 +84,7 @@
     const std::vector<Insect_Brain*> first = spawned();
     ASSERT_EQ(first.size(), 3u);
     EXPECT_TRUE(s.was_created);
+    EXPECT_EQ(counts(s), std::pair(3, 0)) << "deaths move the counts, spawning does not";
     EXPECT_FALSE(s.col->enabled()) << "done for this scene run";
     for (Insect_Brain* b : first) {
         EXPECT_FALSE(b->is_template);
@@ -110,6 +119,8 @@
     frames(1);
     s.create_object();
     frames(1);
+    // The loop below checks only the copies that exist, so their number is settled first.
+    ASSERT_EQ(spawned().size(), 20u);
     float spread = 0.0f;
     for (Insect_Brain* b : spawned()) {
         const Vec3 d = b->transform().position() - Vec3{50, 5, 50};
@@ -177,8 +188,55 @@
     // Its death counts back into the spawner, which is now empty.
     spawned()[0]->Die();
     // One death moves both counts: 1 - 1 left, 2 + 1 killed.
-    EXPECT_EQ(s.current_N, 0);
-    EXPECT_EQ(s.killed_insects, 3);
+    EXPECT_EQ(counts(s), std::pair(0, 3));
+}
+
+TEST_F(Spawning, EveryDeathMovesBothCountsByOneUntilNoneIsLeft) {
+    Spawner& s = make_spawner({50, 5, 50}, 3);
+    test::CountingPlayer& player = make_player({10, 5, 10});
+    frames(1);
+    visit(player.object(), s);
+    const std::vector<Insect_Brain*> insects = spawned(&s);
+    ASSERT_EQ(insects.size(), 3u);
+    // No frame runs between the deaths, so the timed check cannot correct the counts.
+    int killed = 0;
+    for (Insect_Brain* b : insects) {
+        b->Die();
+        ++killed;
+        EXPECT_EQ(counts(s), std::pair(3 - killed, killed));
+    }
+}
+
+TEST_F(Spawning, ADeathCountsOnlyForTheSpawnerThatMadeTheInsect) {
+    // Different sizes, so that swapped insects or counts would show.
+    Spawner& first = make_spawner({50, 5, 50}, 2);
+    Spawner& second = make_spawner({50, 5, 80}, 3);
+    test::CountingPlayer& player = make_player({10, 5, 10});
+    frames(1);
+    visit(player.object(), first);
+    EXPECT_EQ(spawned(&first).size(), 2u);
+    EXPECT_TRUE(spawned(&second).empty()) << "not visited yet";
+    visit(player.object(), second);
+    ASSERT_EQ(spawned(&first).size(), 2u);
+    EXPECT_EQ(spawned(&second).size(), 3u);
+    spawned(&first)[0]->Die();
+    EXPECT_EQ(counts(first), std::pair(1, 1));
+    EXPECT_EQ(counts(second), std::pair(3, 0));
+}
+
+TEST_F(Spawning, AFriendlyInsectsDeathIsNotCounted) {
+    Spawner& s = make_spawner({50, 5, 50}, 2);
+    test::CountingPlayer& player = make_player({10, 5, 10});
+    frames(1);
+    visit(player.object(), s);
+    const std::vector<Insect_Brain*> insects = spawned(&s);
+    ASSERT_EQ(insects.size(), 2u);
+    insects[0]->is_friendly = true;
+    insects[0]->Die();
+    EXPECT_EQ(counts(s), std::pair(2, 0));
+    // The other one is still an enemy, which shows that the spawner does count.
+    insects[1]->Die();
+    EXPECT_EQ(counts(s), std::pair(1, 1));
 }
 
 }  // namespace
